Expanding a mask whose width is not a multiple of four does more work per row than it needs to. `expand_mask` calls the chosen expansion for the whole packed bytes, then makes a separate copy of variable length for the last few pixels. Below four pixels of width, that call expands nothing at all.

Make these masks cheaper to expand, so that most rows of a tall mask take one step instead of two, and masks narrower than four pixels make no calls through the chosen expansion. The resulting pixels must stay identical, and nothing may be written past the end of the output.

`expand_mask` has a fast case and a slow one. When the rows fill their packed bytes, the mask is one run and a single call to `expand_run` covers it. Otherwise the loop does two things per row: it calls `expand_run` on the `whole` bytes, then it copies `rest * kPixelBytes` bytes from `kExpansion` for the partly used last byte. The decoder passes `best_expand_run()` here, so the call is an indirect one.

The cost sits in that second step and in how the work is split. The length of the `memcpy` is only known at run time, so the compiler probably emits a library call or a branch on the size for 4, 8 or 12 bytes. With a width below four, `whole` is 0, so each row also pays for an indirect call that expands nothing. For narrow masks with many rows, this overhead can outweigh the pixels themselves.

The last byte needs separate handling only because expanding it fully writes 16 bytes where the row owns fewer. In most rows those extra bytes land in rows below, which have not been expanded yet. If rows are written from top to bottom, the later rows overwrite them. So a row can pass `whole + 1` packed bytes to `expand_run` in one call, as long as the excess stays inside the output. The input side is safe too, because the row's last byte belongs to it and is already read today.

The limit is the end of the buffer. The excess is `kPixelsPerByte - width % kPixelsPerByte` pixels, which is between 1 and 3, and the rows below must have room for it. Dividing that excess by `width` and rounding up gives the number of rows that must follow. The result is one row for every width except 1, where three excess pixels need three rows. `spilling_rows` computes this and returns how many rows from the top qualify, or 0 when the mask is too short. `width` cannot be 0 there, because a zero width has no remainder and takes the single-run case.

Take a width of 5 and a height of 2, with the first row packed as 0xE4, 0x03. Today, each row makes one call with a count of 1, which writes 16 bytes, and then a copy of 4 bytes. With the new code, `spilling_rows` gives 1, and the first row becomes one call with a count of 2, which writes bytes 0 to 31 of the 40-byte output. Bytes 20 to 31 are excess. The second row starts at byte 20 and is written exactly, with 16 bytes and then 4, so it replaces all of the excess and stops at byte 39.

A width of 1 and a height of 5 is the tightest case. Today it makes five calls with a count of 0 and five copies of 4 bytes. With the new code, two rows qualify: they write bytes 0 to 15 and 4 to 19, and the second ends exactly at the end of the 20-byte output. The remaining three rows start at bytes 8, 12 and 16 and write 4 bytes each, which replaces everything that spilled past the second row. If only one following row were required here, a 16-byte write would run past the end.

For widths below four, a row is a single packed byte, so even the merged form would be an indirect call for one table entry. I copy that entry directly instead, with the constant size `kBytesPerPacked`, which a compiler can turn into a plain 16-byte load and store. The exact rows at the bottom skip `expand_run` when `whole` is 0, so such masks never go through the passed expansion. That is a difference a caller could observe; the pixels are the same because the table holds the values that an expansion has to produce. I stop at one packed byte per row rather than choosing a larger threshold, because a larger one would need measurements to justify it.

I also considered keeping the split and switching on `rest` so that each copy has a constant size. That would fix the variable length but leave two steps per row and the empty calls. Expanding into a temporary row and copying it would be safe at the buffer's end, but it writes every pixel twice. Writing over the rows below needs no extra memory and keeps the exact loop for the few rows that cannot spill.

The approach relies on each expansion writing no more than 16 bytes per packed byte, which is what `ExpandRun` already promises. It also relies on the input and output being separate buffers, which the decoder's `packed` and `result` probably are. Short masks, such as a single row, gain little: they still take the exact path, minus the empty call when they are narrow.

A test should compare `expand_mask` against a plain pixel-by-pixel expansion for widths 1 to 9 and a few larger ones, with heights from 0 to 5, for each supported expansion. Guard bytes after the output should stay untouched, and the unused bit pairs should be set to nonzero values so that any leftover excess shows up. The row arithmetic is constant, so I pin its boundary cases with a `static_assert` next to the function. I have no timings, so the gain for wide rows still has to be measured; there the saving is one short copy per row.

@@ -1,5 +1,5 @@
-// Which mask expansion a call uses, and the expansion of a whole mask, row
-// by row.
+// Which mask expansion a call uses, and the expansion of a whole mask: in one
+// run, or row by row when the rows end inside a packed byte.
 #include "expand_mask.h"
 
 #include <cstring>
@@ -37,6 +37,20 @@
 };
 static_assert(sizeof kFamilies / sizeof kFamilies[0] <= kMaxExpandRuns, "room for every family");
 
+// How many rows of a mask, from the top, can have their last byte expanded
+// whole. That writes pixels past the row's end, so enough rows must follow to
+// hold them: one, or three when a row is a single pixel. `width` is not a
+// multiple of kPixelsPerByte, and so not 0.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): width, then height, as in the API
+constexpr size_t spilling_rows(size_t width, size_t height) {
+  const size_t spill = kPixelsPerByte - width % kPixelsPerByte;
+  const size_t rows_below = (spill + width - 1) / width;
+  return height > rows_below ? height - rows_below : 0;
+}
+static_assert(spilling_rows(1, 3) == 0 && spilling_rows(1, 5) == 2 && spilling_rows(2, 5) == 4 &&
+                  spilling_rows(3, 5) == 4 && spilling_rows(5, 2) == 1 && spilling_rows(5, 0) == 0,
+              "the spilled pixels stay inside the mask");
+
 }  // namespace
 
 size_t supported_expand_runs(const CpuFeatures& cpu, ExpandRun runs[kMaxExpandRuns]) {
@@ -65,6 +79,30 @@
 
 ExpandRun best_expand_run() { return first_supported(detect_cpu_features()); }
 
+namespace {
+
+// Expands `rows` rows with the last byte of each whole. The pixels past a
+// row's end spill into the rows below, which are expanded later and overwrite
+// them; spilling_rows says for how many rows that is safe.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): width, then rows, as in expand_mask
+void expand_spilling_rows(const uint8_t* packed, size_t width, size_t rows, uint8_t* out,
+                          ExpandRun expand_run) {
+  const size_t row_packed = width / kPixelsPerByte + 1;
+  const size_t row_out = width * kPixelBytes;
+  if (row_packed == 1) {
+    // One table entry per row: a copy of constant size, not a call.
+    for (size_t y = 0; y < rows; ++y) {
+      std::memcpy(out + y * row_out, kExpansion.rgba[packed[y]], kBytesPerPacked);
+    }
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    expand_run(packed + y * row_packed, row_packed, out + y * row_out);
+  }
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): width, then height, as in the API
 void expand_mask(const uint8_t* packed, size_t width, size_t height, uint8_t* out,
                  ExpandRun expand_run) {
@@ -76,9 +114,15 @@
     return;
   }
   // Otherwise each row's last byte holds only width % 4 pixels; its other
-  // bit pairs are ignored and the next row starts with the next byte.
-  for (size_t y = 0; y < height; ++y) {
-    expand_run(packed, whole, out);
+  // bit pairs are ignored and the next row starts with the next byte. Rows
+  // with enough rows below them expand that byte whole all the same.
+  const size_t spilling = spilling_rows(width, height);
+  expand_spilling_rows(packed, width, spilling, out, expand_run);
+  packed += spilling * (whole + 1);
+  out += spilling * width * kPixelBytes;
+  // The last rows are written exactly, up to the end of the output.
+  for (size_t y = spilling; y < height; ++y) {
+    if (whole != 0) expand_run(packed, whole, out);
     packed += whole;
     out += whole * kBytesPerPacked;
     std::memcpy(out, kExpansion.rgba[*packed], rest * kPixelBytes);
